The metadata cutting test covers too little of the 255-byte limit. Every row puts 254 ASCII bytes before the character under test, so a multi-byte character never ends exactly at the limit, and never has more than its first byte inside it. The test also does not compare the kept bytes with the source text.

Please cover characters that just fit and characters split at their later bytes, check the kept content, and check texts of exactly 255 bytes. Please also confirm that a status subscriber receives an overlong metadata key and value properly cut, since that is what applications see.

MetadataIsCutAtACharacterBoundary builds each text from 254 x's, the tail of the row and four y's. With a fixed lead of 254, byte 255 is always the first byte of whatever follows. For é, € and the emoji this means that exactly one byte of the character lies within the limit, and the expected length is 254 each time. The only results of 255 come from the ASCII tail and from the empty tail.

That leaves two kinds of wrong cutter undetected. The first drops the last character whenever the final kept byte is not ASCII. It gives 255 for the "a" row and 254 for the three multi-byte rows, so it passes, although it would also throw away a character that fits completely. The second steps back only when the final kept byte is the first byte of a character. It passes too, because the present rows never leave a continuation byte in that position.

Two inputs show the difference. With 253 x's and é, the character occupies bytes 254 and 255, so a correct cut keeps it and the length is 255, while the first wrong cutter returns 253. With 253 x's and €, the character occupies bytes 254 to 256, so the right answer is 253, while the second wrong cutter returns 255 bytes that end in a broken character. The present table cannot express either input, because the lead is not part of a row. The new table holds both, next to the rows it has today.

I therefore give each row its own lead and keep the 254 rows with their expectations. The character that ends exactly at byte 255 needs a lead of 253, 252 or 251 for two, three or four bytes. The split positions are then complete: one byte inside the limit for é, one or two for €, and one, two or three for the emoji. Looping over a range of leads and computing the expected length would be shorter, but the test would then repeat the arithmetic of the function it judges. Written rows are easier to check by eye. Since the tail alone no longer identifies a row, a trace names the lead as well.

The present checks look at the length and at whether the result survives a conversion to FString and back. Neither would notice a result of the right length with the wrong bytes. Comparing the cut text with the first Expected bytes of the source closes that gap, and it costs one line because Utf8Of already gives the source as a std::string. The two existing checks stay, since they give a clearer message when only the length or the encoding is wrong.

The unchanged case is covered only by "short", which is far from the limit. A text of exactly 255 bytes is where an off-by-one error would show, so I add one made of ASCII only and one that ends in é. Both have nothing behind them, unlike the table rows, whose four y's always make cutting necessary. The comment about the shortest text being 258 bytes long remains true, because the smallest sum is still 254 plus four.

The function matters because of what the application receives. RTCRoom.h describes its result as a participant metadata key or value as the application receives it, with at most 255 bytes before the terminator. A direct call does not show that a room really applies it, so I add a test that lets a participant arrive with one overlong key and one overlong value. The key has 253 x's before é and should keep that character. The value has 254 x's before € and should stop before it. Using different positions also shows that both parts are cut, each at its own boundary. The fixture's status line prints key and value, so a single comparison is enough.

Both tests need the same kind of text, so a small helper in the fixture class builds it from a lead and a tail. The expectations rest on the contract in RTCRoom.h and on the participant being announced as free when the room has no account. I infer that the notification passes keys and values through the same cut, which that header comment states in effect. I do not check whether the room's own record keeps the full text, because that contract says nothing about it.

@@ -34,6 +34,12 @@
 			AccountId = ZelkAccountIdFromString(FString(u"a1b2c3d4e5f60718293a4b5c6d7e8f90"));
 		}
 		return AccountId;
+	}
+	// Lead ASCII bytes, then Tail, then four bytes more, so that with a Lead just below the limit
+	// of 255 the text is too long and the cut falls at or near Tail.
+	static FString OverlongText(int32 Lead, const char16_t* Tail)
+	{
+		return FString::MakeFilled(Lead, u'x') + FString(Tail) + FString(u"yyyy");
 	}
 	QNV_ZelkAccountId AccountId = nullptr;
 };
@@ -66,26 +72,61 @@
 
 TEST_F(RTCRoomEventTest, MetadataIsCutAtACharacterBoundary)
 {
-	// 254 ASCII bytes, then a character of Bytes bytes: the limit of 255 falls inside all but the
-	// one-byte character.
+	// Lead ASCII bytes, then a character of one to four bytes (or none), placed around the limit
+	// of 255.
 	struct FCase
 	{
+		int32 Lead;
 		const char16_t* Tail;
 		size_t Expected;
 	};
-	const FCase Cases[] = {{u"a", 255}, {u"\u00e9", 254}, {u"\u20ac", 254}, {u"\U0001F600", 254}, {u"", 255}};
+	const FCase Cases[] = {
+		// Only one-byte characters at the limit: it is used up.
+		{254, u"a", 255},
+		{254, u"", 255},
+		// The character's last byte is the last one that fits, so the character is kept.
+		{253, u"\u00e9", 255},
+		{252, u"\u20ac", 255},
+		{251, u"\U0001F600", 255},
+		// The limit falls inside the character, at each place it can: the whole character goes.
+		{254, u"\u00e9", 254},
+		{254, u"\u20ac", 254},
+		{253, u"\u20ac", 253},
+		{254, u"\U0001F600", 254},
+		{253, u"\U0001F600", 253},
+		{252, u"\U0001F600", 252},
+	};
 	for (const FCase& Case : Cases)
 	{
 		// The trailing y's make even the shortest text 258 bytes long, so cutting is needed in
 		// each case and the one-byte tail is tested at the limit, not below it.
-		const FString Text = FString::MakeFilled(254, u'x') + FString(Case.Tail) + FString(u"yyyy");
+		SCOPED_TRACE(::testing::Message() << "Lead=" << Case.Lead << " Tail=" << Utf8Of(FString(Case.Tail)));
+		const FString Text = OverlongText(Case.Lead, Case.Tail);
 		const TArray<char> Cut = CutUtf8ForMetadata(Text);
 		EXPECT_EQ(strlen(Cut.GetData()), std::min<size_t>(Case.Expected, FWideToUtf8(*Text).Length())) << Utf8Of(FString(Case.Tail));
 		EXPECT_EQ(Utf8Of(Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(Cut.GetData()))).size(), strlen(Cut.GetData()))
 			<< "the cut text is still valid UTF-8";
-	}
-	// A text below the limit comes back unchanged.
+		EXPECT_EQ(std::string(Cut.GetData()), Utf8Of(Text).substr(0, Case.Expected)) << "the kept bytes are the text's own";
+	}
+	// A text below the limit comes back unchanged, and so does one of exactly 255 bytes.
 	EXPECT_STREQ(CutUtf8ForMetadata(FString(u"short")).GetData(), "short");
+	EXPECT_EQ(std::string(CutUtf8ForMetadata(FString::MakeFilled(255, u'x')).GetData()), std::string(255, 'x'));
+	const FString Full = FString::MakeFilled(253, u'x') + FString(u"\u00e9");
+	EXPECT_EQ(std::string(CutUtf8ForMetadata(Full).GetData()), Utf8Of(Full));
+}
+
+TEST_F(RTCRoomEventTest, TheApplicationReceivesOverlongMetadataCut)
+{
+	const TStrongPtr<FRTCRoomGuardian> Guardian = Connected();
+	Told.Lines.clear();
+	// The key's two-byte character ends exactly at the limit and is kept; the limit falls inside
+	// the value's three-byte character, which goes. So each is seen to be cut at its own place.
+	THashMap<FString, FString> Metadata;
+	Metadata.Put(OverlongText(253, u"\u00e9"), OverlongText(254, u"\u20ac"));
+	Arrive(*Guardian, {Remote}, Metadata);
+	const std::string Key = std::string(253, 'x') + Utf8Of(FString(u"\u00e9"));
+	const std::string Value(254, 'x');
+	EXPECT_EQ(Told.Lines, (std::vector<std::string>{"status remote 0 free " + Key + "=" + Value}));
 }
 
 TEST_F(RTCRoomEventTest, TheEndsGiveTheirResultsAndAnalytics)
